When a fatal assertion fails or an exception is thrown in the slow-reader test while its server thread is still running, the whole test process aborts. The thread is destroyed without being joined, so the actual failure is buried and later tests in that process do not run. A failure there should be reported like any other: the server thread ends by itself, even if it is still waiting for a connection that never comes, and the remaining tests go on. The existing checks on faults and queue bounds must stay, and ending the server early needs a test of its own.

The slow-reader test starts a local `std::thread server` that accepts two connections in a loop and serves each through `writer::serve_driven_connection_full`. The only thing that ends this thread's lifetime properly is the `server.join()` near the bottom, just before the checks on the faults. Everything between those two points runs with a joinable thread on the stack.

That is the cause of the problem. A fatal gtest assertion is a plain `return` from the test body, and an exception unwinds the same stack. Either way the destructor of `server` runs while the thread is joinable, and the standard says that this calls `std::terminate`. A single failed expectation about a socket becomes an abort of the whole process.

Take a concrete case: the first `link_test::FrameClient slow(port, kReadDeadline)` connects, and then a fatal check on its first reply fails. Under the present lines the test body returns, `slow` is destroyed, and then `server` is destroyed still joinable. The process aborts, and `AFramesTimeGrowsWithItsSize`, which has nothing to do with sockets, does not run if it comes later in the same process. With the new lines the body returns, `slow` closes its socket, the server's destructor ends the thread and joins it, and gtest reports one failed test and carries on.

Swapping `std::thread` for `std::jthread` looks like the obvious repair, but it would only trade the abort for a hang. Its destructor does join, yet the loop is probably blocked in `listener->accept()` for the second connection, and that call has no timeout and knows nothing of a stop token. The same holds for a small guard that merely calls `join()`. Whatever ends the thread has to wake the accept as well.

I considered shutting down the listening descriptor to wake it. That works on Linux, but as far as I know other POSIX systems do not agree on what `shutdown` does to a listening socket. A connection to our own port is portable, and `ws::Socket::connect_loopback` already exists for it. So `stop()` sets an atomic flag first and connects second. The serving loop looks at the flag right after `accept()` returns, so it leaves without serving the wake-up connection. Because the flag is set before the connect, an accept that returns the wake-up connection always sees it.

I keep the wake-up socket in a local until after the join. If it were closed at once, some systems could report an aborted connection from `accept()`, and I would rather not depend on how that is handled. If the thread has already finished both connections but was not joined, the extra connection just sits in the backlog and the join returns immediately.

The thread uses the listener, the clock, the configuration, the queues and the fault slots, so all of these must outlive it. Today they are separate locals captured by reference. I gather them in one class, `TwoConnectionServer`, with `thread_` as the last member, so that the other members are constructed before the thread starts. The destructor calls `stop()`, which joins before any member goes away. The values passed in are the ones used now: a capacity of 1024, `kBound` as the byte bound, and a share at 48,000 Hz with two channels.

There is one ordering requirement. `stop()` does not cut off a connection that is being served; it relies on the client being gone. In the slow-reader test the client lives in an inner block opened after the server is declared, so it is destroyed first on both a return and an exception. The connection then ends on a closed socket, the loop comes back to `accept()`, and the wake-up connection is what it finds. I state this rule in the class comment, since a client declared before the server would make the join wait.

The normal path should not change. It still calls `server.join()`, which waits until both connections have been served, and the checks after it read the same two faults through `fault(0)` and `fault(1)`. After that join the thread is no longer joinable, so `stop()` in the destructor returns at once and opens no extra connection. If one of the later assertions on the faults fails, that works too, because nothing is left running by then.

The fault slots are plain `std::optional` values written by the server thread, with no lock. Reading them is safe only after the thread has been joined, and both `join()` and `stop()` guarantee that. The queues are different: `Outbound` has its own mutex and its `closed()` may be called from any thread, so `first_queue` can go on being a reference that is used while the server runs.

The early ending needs a test, because otherwise it would run only when something else is already broken. The new case lets one client connect, ask for `queryCapabilities` and get an answer, then go away, and calls `stop()` with no second client. The answer proves that the first connection was accepted and served, so `fault(0)` must hold a value. `fault(1)` must be empty, since the flag keeps the wake-up connection from being served. If the wake-up were missing, this test would hang in the join rather than pass.

I do not pin which kind of fault the first connection ends with, since a client that vanishes without a close frame could be reported in more than one way, and that is not what this case is about. One limit remains: if the loopback connect itself failed, the join would still wait. The listener is bound and stays open until after the join, so I accept that.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "driven.hpp"
 #include "host_services.hpp"
@@ -35,6 +38,54 @@
 constexpr std::size_t kReplyBytes = kFrames * sizeof(float);
 constexpr int kRequests = 40;
 
+// Serves a listener's first two connections, one after the other, on a thread of its own.
+// A test that leaves early (a failed assertion, an exception) ends the thread through the
+// destructor. Declare clients after the server: a connection being served ends with its
+// client, which must be gone by then.
+class TwoConnectionServer {
+ public:
+  TwoConnectionServer(ws::Listener listener, std::uint16_t port)
+      : listener_(std::move(listener)), port_(port), thread_([this] { serve(); }) {}
+  ~TwoConnectionServer() { stop(); }
+  TwoConnectionServer(const TwoConnectionServer&) = delete;
+  TwoConnectionServer& operator=(const TwoConnectionServer&) = delete;
+
+  const std::shared_ptr<outbound::Outbound>& queue(int i) const { return queues_[i]; }
+  // After `join` or `stop`: the fault that ended connection `i`; none when it was not served.
+  const std::optional<LinkFault>& fault(int i) const { return faults_[i]; }
+
+  // Waits until both connections were served.
+  void join() { thread_.join(); }
+  // Ends the thread without waiting for connections that have not come.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    // accept() has no timeout: a connection of our own wakes it.
+    const auto wake = ws::Socket::connect_loopback(port_);
+    thread_.join();
+  }
+
+ private:
+  void serve() {
+    for (int i = 0; i < 2; ++i) {
+      auto stream = listener_.accept();
+      if (!stream || stopping_) return;
+      auto driven = std::make_shared<driven::Driven>(queues_[i], render_share::RenderShare::make(48'000, 2));
+      faults_[i] = writer::serve_driven_connection_full(std::move(*stream), clock_, driven, config_);
+    }
+  }
+
+  const ws::Listener listener_;
+  const std::uint16_t port_;
+  const std::shared_ptr<const clock::MonotonicClock> clock_ = std::make_shared<const clock::MonotonicClock>();
+  const link::ConnectionConfig config_ = host_services::connection_config(std::nullopt, nullptr);
+  const std::shared_ptr<outbound::Outbound> queues_[2] = {std::make_shared<outbound::Outbound>(1024, kBound),
+                                                          std::make_shared<outbound::Outbound>(1024, kBound)};
+  std::optional<LinkFault> faults_[2];
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses every other member
+};
+
 WireFrame req(std::uint64_t id, Payload payload) {
   return WireFrame{id, std::move(payload), WireStream::Engine, std::nullopt, WireFrameType::Req};
 }
@@ -50,20 +101,8 @@
   auto listener = ws::Listener::bind_loopback(0);
   ASSERT_TRUE(listener.has_value());
   const std::uint16_t port = *listener->port();
-  const auto clock = std::make_shared<const clock::MonotonicClock>();
-  const link::ConnectionConfig config = host_services::connection_config(std::nullopt, nullptr);
-  const std::shared_ptr<outbound::Outbound> queues[2] = {std::make_shared<outbound::Outbound>(1024, kBound),
-                                                         std::make_shared<outbound::Outbound>(1024, kBound)};
-  std::optional<LinkFault> faults[2];
-  std::thread server([&] {
-    for (int i = 0; i < 2; ++i) {
-      auto stream = listener->accept();
-      if (!stream) return;
-      auto driven = std::make_shared<driven::Driven>(queues[i], render_share::RenderShare::make(48'000, 2));
-      faults[i] = writer::serve_driven_connection_full(std::move(*stream), clock, driven, config);
-    }
-  });
-  const std::shared_ptr<outbound::Outbound>& first_queue = queues[0];
+  TwoConnectionServer server(std::move(*listener), port);
+  const std::shared_ptr<outbound::Outbound>& first_queue = server.queue(0);
 
   {
     link_test::FrameClient slow(port, kReadDeadline);
@@ -104,15 +143,31 @@
   }
   server.join();
 
-  ASSERT_TRUE(faults[0]);
-  EXPECT_FALSE(faults[0]->is_protocol()) << faults[0]->debug();
-  EXPECT_FALSE(faults[0]->is_closed()) << faults[0]->debug();
-  ASSERT_TRUE(faults[1]);
-  EXPECT_TRUE(faults[1]->is_closed()) << faults[1]->debug();
+  ASSERT_TRUE(server.fault(0));
+  EXPECT_FALSE(server.fault(0)->is_protocol()) << server.fault(0)->debug();
+  EXPECT_FALSE(server.fault(0)->is_closed()) << server.fault(0)->debug();
+  ASSERT_TRUE(server.fault(1));
+  EXPECT_TRUE(server.fault(1)->is_closed()) << server.fault(1)->debug();
   // The reader stopped past the bound: at most the bound plus one reply ever waited.
   EXPECT_GE(first_queue->reader_pauses(), 1U);
   EXPECT_LE(first_queue->peak_bytes(), kBound + kReplyBytes + 4096);
   EXPECT_GT(first_queue->peak_bytes(), kBound);
+}
+
+// What a failed assertion leaves behind: a server still waiting for its second connection.
+TEST(WriterBound, AServerLeftAfterItsFirstConnectionStops) {
+  auto listener = ws::Listener::bind_loopback(0);
+  ASSERT_TRUE(listener.has_value());
+  const std::uint16_t port = *listener->port();
+  TwoConnectionServer server(std::move(*listener), port);
+  {
+    link_test::FrameClient only(port, kReadDeadline);
+    only.send(req(1, call("engine", "queryCapabilities")));
+    ASSERT_TRUE(only.receive());
+  }
+  server.stop();
+  EXPECT_TRUE(server.fault(0));
+  EXPECT_FALSE(server.fault(1)) << "the connection that wakes the server is not served";
 }
 
 // The time of one frame: the write timeout plus its payload at 1 MiB/s.
